Game tests rely on the fake adverts behaving like the local advert service, but only the basic rewarded outcomes are checked against both. The banner cases, a reward requested from inside a reward, and readiness that changes during a run are checked on the local service alone, so the fake could drift there unnoticed.

Please hold both to the same expectations in the advert tests. Also cover banner and interstitial readiness that differ, several rewards requested in one frame, rewards earned before readiness changes, a banner on screen when readiness is lost, and the fake's own consent and interstitial records.

The fake exists so that game tests can run without the local service, and those tests are only worth something if the fake keeps the same promises. Today the one place that holds it to them is the loop over `rewardedCases`, where `checkRewarded` runs on a `LocalAdverts` and then on a `doubles::FakeAdverts`. The nested reward test, the banner test and the readiness test each construct a `LocalAdverts` and nothing else.

The consequence is easy to see with a thought experiment. Suppose `showBanner` in the fake set `bannerVisible` without looking at `bannerReady`. The banner test would still pass, because it reads `ads.bannerVisible()` from the local service. Every game test built on the fake would then believe in a banner that a run could never show. The same goes for a fake whose `pump` paid a reward requested during that same `pump`.

The obstacle to sharing the cases is spelling, not behaviour. `LocalAdverts` takes a `Readiness` struct and answers through a `bannerVisible()` function, while the fake has public fields and its own `Rewarded` enum. `RewardedCase` works around this by carrying the outcome twice, as `outcome` and `fakeOutcome`. That works for one table, but repeating the pair in each test would be clumsy, and a mistyped pair would be hard to notice.

I therefore put the translation in one place. `fakeOutcome` becomes a function from the local enum to the fake's enum, and two small structs, `LocalUnderTest` and `FakeUnderTest`, offer the same four things: the `ads` object, `setReadiness`, `bannerVisible` and `callNames`. A helper, `onBothAdverts`, builds each of them with the same readiness and runs one check on both. `RewardedCase` then needs only the local outcome.

Typed tests from GoogleTest would also do this, and they would report the two classes as separate tests. I decide against them because the existing cases would have to leave the `ServicesTest` suite, which changes the names by which somebody may filter them. A generic lambda inside the present tests keeps those names, and a `SCOPED_TRACE` with the class name still tells a reader which of the two failed.

`callNames` deserves some care. For the fake it is simply the `calls` vector. For the local service I take the "call" field from each record in the "ads" channel. Both use the same words, such as "showBanner" and "showRewarded", so one expected list fits both. The names alone lose the consent flag and the rewarded result, so the comparisons of whole journal records in the rewarded and banner tests must stay.

The journal is cleared once, at the start of `onBothAdverts`, and not again before the fake runs. The local service goes first, so the comparison made after the helper returns still expects precisely its records. If the fake ever began to write to the "ads" channel, that comparison would fail as well. Clearing between the two would throw away the local records that the tests still want to compare.

The banner test has a second weakness: its single `ready` flag feeds both `.banner` and `.interstitial`. The two values are therefore always equal, and an implementation that consulted the wrong one would pass. With banner false and interstitial true, a combination that the present loop never constructs, the new loop expects `bannerVisible()` to be false after `showBanner` and still false after `showInterstitial`. With banner true and interstitial false it expects true both times. All four combinations expect the same four journal records, apart from the consent value.

For rewards, the nested case keeps its meaning: the inner request waits for the pump after the one that pays the outer reward. I count the outer reward too. After the first `pump` the outer count is 1 and the inner count is 0; after the second both are 1, and a third changes neither. Today only the inner count is tracked, so an outer reward that was paid twice would not be reported directly.

Two requests made before one `pump` are a separate matter. An implementation that kept a single pending reward instead of a list would satisfy the basic cases and lose one of them. The new test expects 0 and 0 before the pump, then 1 and 1 after it, and the same after another. I do not pin down the order in which the two are paid, because the interface only promises that an earned reward arrives on the next frame.

Changing readiness between the request and the payout needs its own case as well. A reward requested under the default readiness is already earned, so setting the outcome to `Fail` or `Closed` afterwards must not take it away. With `Fail` as the later outcome, the first pump gives 1 success and 0 failures, and the next request gives 1 failure at once while successes stay at 1. With `Success` as the later outcome, the second request brings successes to 2 after its own pump. The counts come from `rewardedCases`, so the expectations are not written out a second time.

The banner has a similar edge. `setReadiness` only replaces the stored readiness, so a banner already on screen stays there until `hideBanner`. After that, `showBanner` without readiness leaves it hidden, and restoring the default readiness lets it show again. I deliberately leave out a `showBanner` call made while the banner is up and not ready, since the stated contract does not clearly settle whether that call should change anything.

I also avoid passing an empty success callback when the outcome is `Success`, or an empty failure callback when it is `Fail`. The fake guards against both, but whether the local service does would still have to be checked, and a test should not promise it on a guess. The existing use of an empty success callback with `Fail` stays, and now runs on the fake too.

Finally, some of the fake's state has no counterpart in `LocalAdverts`: `personalised` and `interstitialsShown`. Game tests probably read these fields, so they get a small test of their own. Consent is unset before `initialize` and then follows the last value passed. Three interstitial requests with readiness true, false and true count 1, 1 and 2, while all three appear in `calls`. That test also expects the "ads" channel to be empty at the end, which states outright that the fake keeps out of the journal.

@@ -5,6 +5,10 @@
  * too. Advert rewards are held back until pump is called, so those tests count callbacks before
  * and after each pump. Tests that go through several cases clear the journal at the start of each
  * one, or records of the case before would be compared as well.
+ *
+ * The advert tests run each case on LocalAdverts and on the fake that game tests use, so that the
+ * fake cannot drift from the service it stands for. onBothAdverts does this, and clears the
+ * journal for the case.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +56,77 @@
     engine::World world_;  // the journal the services note in is a run's
 };
 
-// One outcome spelled in the enums of both advert classes, so that the real service and the fake
-// are held to the same counts. result is the word the journal has for it.
+// The fake has an enum of its own for how a rewarded video ends.
+doubles::FakeAdverts::Rewarded fakeOutcome(LocalAdverts::Readiness::Rewarded outcome) {
+    using Fake = doubles::FakeAdverts::Rewarded;
+    switch (outcome) {
+        case LocalAdverts::Readiness::Rewarded::Success: return Fake::Success;
+        case LocalAdverts::Readiness::Rewarded::Fail: return Fake::Fail;
+        case LocalAdverts::Readiness::Rewarded::Closed: break;
+    }
+    return Fake::Closed;
+}
+
+// The real service and the fake as a test sees them. Both take the game's calls through ads; the
+// rest is what a test sets and reads, which the two classes spell differently.
+struct LocalUnderTest {
+    LocalAdverts ads;
+
+    explicit LocalUnderTest(const LocalAdverts::Readiness& readiness) : ads(readiness) {}
+    void setReadiness(const LocalAdverts::Readiness& readiness) { ads.setReadiness(readiness); }
+    bool bannerVisible() const { return ads.bannerVisible(); }
+    // The names alone, which is all the fake records in its list of calls.
+    std::vector<std::string> callNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : calls("ads")) names.push_back(r.at("call").get<std::string>());
+        return names;
+    }
+};
+
+struct FakeUnderTest {
+    doubles::FakeAdverts ads;
+
+    explicit FakeUnderTest(const LocalAdverts::Readiness& readiness) { setReadiness(readiness); }
+    void setReadiness(const LocalAdverts::Readiness& readiness) {
+        ads.bannerReady = readiness.banner;
+        ads.interstitialReady = readiness.interstitial;
+        ads.rewarded = fakeOutcome(readiness.rewarded);
+    }
+    bool bannerVisible() const { return ads.bannerVisible; }
+    std::vector<std::string> callNames() const { return ads.calls; }
+};
+
+// Runs one check on the real service and then on the fake, both made with the same readiness. The
+// journal is cleared only once: the fake writes nothing to it, so afterwards it must still hold
+// the real service's records and no others.
+template <class Check>
+void onBothAdverts(const LocalAdverts::Readiness& readiness, Check check) {
+    Journal::clear();
+    {
+        SCOPED_TRACE("LocalAdverts");
+        LocalUnderTest local(readiness);
+        check(local);
+    }
+    {
+        SCOPED_TRACE("FakeAdverts");
+        FakeUnderTest fake(readiness);
+        check(fake);
+    }
+}
+
+// One outcome with the counts that the real service and the fake are both held to. result is the
+// word the journal has for it.
 struct RewardedCase {
     LocalAdverts::Readiness::Rewarded outcome;
-    doubles::FakeAdverts::Rewarded fakeOutcome;
     const char* result;
     int failuresAtOnce;
     int successesAfterPump;
 };
 
 const RewardedCase rewardedCases[] = {
-    {LocalAdverts::Readiness::Rewarded::Success, doubles::FakeAdverts::Rewarded::Success, "success", 0, 1},
-    {LocalAdverts::Readiness::Rewarded::Fail, doubles::FakeAdverts::Rewarded::Fail, "fail", 1, 0},
-    {LocalAdverts::Readiness::Rewarded::Closed, doubles::FakeAdverts::Rewarded::Closed, "closed", 0, 0},
+    {LocalAdverts::Readiness::Rewarded::Success, "success", 0, 1},
+    {LocalAdverts::Readiness::Rewarded::Fail, "fail", 1, 0},
+    {LocalAdverts::Readiness::Rewarded::Closed, "closed", 0, 0},
 };
 
 // A success never arrives inside the call, arrives on the next pump, and only once.
@@ -87,52 +148,88 @@
 TEST_F(ServicesTest, RewardedPaysOnNextPumpFailsAtOnceOrEndsWithNeither) {
     for (const auto& c : rewardedCases) {
         SCOPED_TRACE(c.result);
-        Journal::clear();
-        LocalAdverts ads({.rewarded = c.outcome});
-        checkRewarded(ads, c);
+        onBothAdverts({.rewarded = c.outcome}, [&](auto& subject) {
+            checkRewarded(subject.ads, c);
+            EXPECT_EQ(subject.callNames(), (std::vector<std::string>{"showRewarded"}));
+        });
         // Exactly one record although pump ran twice: the request is journaled with its outcome,
         // the payout is not. A closed advert calls neither callback, so this record is its only
         // trace.
         EXPECT_EQ(calls("ads"), (std::vector<json>{{{"call", "showRewarded"}, {"result", c.result}}}));
-
-        // The fake goes through the same checks, which keeps tests that rely on it true to how
-        // LocalAdverts times its callbacks.
-        doubles::FakeAdverts fake;
-        fake.rewarded = c.fakeOutcome;
-        checkRewarded(fake, c);
     }
 }
 
 TEST_F(ServicesTest, RewardedAskedForFromARewardPaysNextFrame) {
-    LocalAdverts ads;
-    int successes = 0;
-    // The inner request is made while pump is paying the outer reward. It must wait for the next
-    // pump, so successes is 0 after the first and 1 after the second.
-    ads.showRewarded([&] { ads.showRewarded([&] { ++successes; }, {}); }, {});
-    ads.pump();
-    EXPECT_EQ(successes, 0);
-    ads.pump();
-    EXPECT_EQ(successes, 1);
+    onBothAdverts({}, [](auto& subject) {
+        auto& ads = subject.ads;
+        int outer = 0, inner = 0;
+        // The inner request is made while pump is paying the outer reward. It must wait for the
+        // next pump, so inner is 0 after the first and 1 after the second.
+        ads.showRewarded(
+            [&] {
+                ++outer;
+                ads.showRewarded([&] { ++inner; }, {});
+            },
+            {});
+        ads.pump();
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 0);
+        ads.pump();
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+        // Both are paid now, so a third pump has nothing left to deliver.
+        ads.pump();
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(subject.callNames(), (std::vector<std::string>{"showRewarded", "showRewarded"}));
+    });
+}
+
+TEST_F(ServicesTest, RewardsAskedForInOneFrameAllPayOnTheNextPump) {
+    onBothAdverts({}, [](auto& subject) {
+        int first = 0, second = 0;
+        subject.ads.showRewarded([&] { ++first; }, {});
+        subject.ads.showRewarded([&] { ++second; }, {});
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 0);
+        // The second request must not push out the first. The second pump finds both gone.
+        for (int pumps = 1; pumps <= 2; ++pumps) {
+            SCOPED_TRACE(pumps);
+            subject.ads.pump();
+            EXPECT_EQ(first, 1);
+            EXPECT_EQ(second, 1);
+        }
+    });
 }
 
 TEST_F(ServicesTest, BannerShowsOnlyWhenReadyAndEveryCallIsJournaled) {
-    for (bool ready : {true, false}) {
-        SCOPED_TRACE(ready);
-        Journal::clear();
-        LocalAdverts ads({.banner = ready, .interstitial = ready});
-        // The consent flag takes the loop's value too, so both true and false are seen in the
-        // journal.
-        ads.initialize(ready);
-        ads.showBanner();
-        EXPECT_EQ(ads.bannerVisible(), ready);
-        ads.showInterstitial();
-        // An interstitial neither shows nor hides the banner.
-        EXPECT_EQ(ads.bannerVisible(), ready);
-        ads.hideBanner();
-        EXPECT_FALSE(ads.bannerVisible());
+    // The mixed cases tell a banner that goes by its own readiness from one that goes by the
+    // interstitial's.
+    const LocalAdverts::Readiness cases[] = {
+        {.banner = true, .interstitial = true},
+        {.banner = true, .interstitial = false},
+        {.banner = false, .interstitial = true},
+        {.banner = false, .interstitial = false},
+    };
+    for (const auto& ready : cases) {
+        SCOPED_TRACE(::testing::Message() << "banner " << ready.banner << ", interstitial " << ready.interstitial);
+        onBothAdverts(ready, [&](auto& subject) {
+            // The consent flag takes the banner's value, so both true and false are seen in the
+            // journal.
+            subject.ads.initialize(ready.banner);
+            subject.ads.showBanner();
+            EXPECT_EQ(subject.bannerVisible(), ready.banner);
+            subject.ads.showInterstitial();
+            // An interstitial neither shows nor hides the banner.
+            EXPECT_EQ(subject.bannerVisible(), ready.banner);
+            subject.ads.hideBanner();
+            EXPECT_FALSE(subject.bannerVisible());
+            EXPECT_EQ(subject.callNames(),
+                      (std::vector<std::string>{"initialize", "showBanner", "showInterstitial", "hideBanner"}));
+        });
         // The list is the same whether or not adverts were ready: a banner that could not be
         // shown, and the hiding of one that was not there, are noted all the same.
-        EXPECT_EQ(calls("ads"), (std::vector<json>{{{"call", "initialize"}, {"personalised", ready}},
+        EXPECT_EQ(calls("ads"), (std::vector<json>{{{"call", "initialize"}, {"personalised", ready.banner}},
                                                    {{"call", "showBanner"}},
                                                    {{"call", "showInterstitial"}},
                                                    {{"call", "hideBanner"}}}));
@@ -140,16 +237,78 @@
 }
 
 TEST_F(ServicesTest, ReadinessSetDuringARunHolds) {
-    LocalAdverts ads;
-    // Replaces the readiness the service was built with; the calls that follow go by the new one.
-    ads.setReadiness({.banner = false, .rewarded = LocalAdverts::Readiness::Rewarded::Fail});
-    ads.showBanner();
-    EXPECT_FALSE(ads.bannerVisible());
-    int failures = 0;
-    // The success callback is left empty, and no pump is needed because a failure is reported
-    // inside the call.
-    ads.showRewarded({}, [&] { ++failures; });
-    EXPECT_EQ(failures, 1);
+    onBothAdverts({}, [](auto& subject) {
+        // Replaces the readiness the service was built with; the calls that follow go by the new
+        // one.
+        subject.setReadiness({.banner = false, .rewarded = LocalAdverts::Readiness::Rewarded::Fail});
+        subject.ads.showBanner();
+        EXPECT_FALSE(subject.bannerVisible());
+        int failures = 0;
+        // The success callback is left empty, and no pump is needed because a failure is reported
+        // inside the call.
+        subject.ads.showRewarded({}, [&] { ++failures; });
+        EXPECT_EQ(failures, 1);
+    });
+}
+
+TEST_F(ServicesTest, EarnedRewardIsPaidWhateverReadinessBecomes) {
+    for (const auto& later : rewardedCases) {
+        SCOPED_TRACE(later.result);
+        onBothAdverts({}, [&](auto& subject) {
+            int successes = 0, failures = 0;
+            const auto ask = [&] { subject.ads.showRewarded([&] { ++successes; }, [&] { ++failures; }); };
+            ask();
+            // The reward is earned already; only requests made from here on go by the new outcome.
+            subject.setReadiness({.rewarded = later.outcome});
+            subject.ads.pump();
+            EXPECT_EQ(successes, 1);
+            EXPECT_EQ(failures, 0);
+            ask();
+            EXPECT_EQ(failures, later.failuresAtOnce);
+            subject.ads.pump();
+            EXPECT_EQ(successes, 1 + later.successesAfterPump);
+            EXPECT_EQ(failures, later.failuresAtOnce);
+        });
+        EXPECT_EQ(calls("ads"), (std::vector<json>{{{"call", "showRewarded"}, {"result", "success"}},
+                                                   {{"call", "showRewarded"}, {"result", later.result}}}));
+    }
+}
+
+TEST_F(ServicesTest, BannerOnScreenOutlastsItsReadiness) {
+    onBothAdverts({}, [](auto& subject) {
+        subject.ads.showBanner();
+        // Readiness decides whether a banner can be shown, not whether a shown one stays.
+        subject.setReadiness({.banner = false});
+        EXPECT_TRUE(subject.bannerVisible());
+        subject.ads.hideBanner();
+        subject.ads.showBanner();
+        EXPECT_FALSE(subject.bannerVisible());
+        subject.setReadiness({.banner = true});
+        subject.ads.showBanner();
+        EXPECT_TRUE(subject.bannerVisible());
+    });
+}
+
+// What the fake keeps for game tests and the real service has no counterpart for.
+TEST_F(ServicesTest, FakeKeepsConsentAndCountsInterstitialsShown) {
+    doubles::FakeAdverts fake;
+    EXPECT_FALSE(fake.personalised.has_value());
+    for (bool consent : {true, false}) {
+        fake.initialize(consent);
+        EXPECT_EQ(fake.personalised, std::optional<bool>(consent));
+    }
+    fake.showInterstitial();
+    EXPECT_EQ(fake.interstitialsShown, 1);
+    // One that is not ready is recorded as a call but not counted as shown.
+    fake.interstitialReady = false;
+    fake.showInterstitial();
+    EXPECT_EQ(fake.interstitialsShown, 1);
+    fake.interstitialReady = true;
+    fake.showInterstitial();
+    EXPECT_EQ(fake.interstitialsShown, 2);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"initialize", "initialize", "showInterstitial",
+                                                    "showInterstitial", "showInterstitial"}));
+    EXPECT_TRUE(calls("ads").empty());
 }
 
 TEST_F(ServicesTest, AnalyticsLinesAreOnDiskAsSoonAsSent) {
